The table rows for LambdaLowTime and LambdaHighTime each spell out the same wire facts: command, width, accepted block range and fallback text. Only the position of the value differs. A correction made in one row and missed in the other would make the two times decode differently. State the shared facts once, and keep what both rows hold exactly as it is today.

LambdaLowTime and LambdaHighTime travel together in write command 0x06, and each row writes its WireFacts out in full. Both give width 2, blockMin 0, blockMax 4000 and fallback "500". The low time has blockByte 1 and leaves valueOffset at its default of 0, while the high time has valueOffset 2 and blockByte 3. So five of the fields are plain repetition, and nothing ties the two copies together. If someone changed blockMax in one row only, the code would still compile, and the two halves of one command would follow different decoding rules.

The two fields that differ are not independent either. The value bytes of the command lie in the block in the same order, starting at block byte 1, so the block byte is always 1 plus the value offset. The present rows hide that relation behind two separate literals. I want a small function, lambdaTime, that takes only the value offset, derives the block byte from it and fills in the shared facts. It belongs beside the existing helper that returns the WireFacts for a bit of the flags byte, because it does the same kind of job, and each row's wire field then becomes a single call.

I considered a broader helper for any 16-bit value with a range and a fallback. It would need the command, block byte, bounds and fallback as parameters, so both lambda rows would still repeat the same arguments, and a call with five bare values reads worse than designated initializers. I also considered generating both rows completely from one function. The identifier, control, file number and comment differ between them, though, so that function would take a long parameter list and hide facts that are easier to read in the table. The wire facts are the part that must agree, so I limit the change to them.

For the low time, lambdaTime(0) gives command 0x06, valueOffset 0, blockByte 1 and width 2, which is what the row holds now. For the high time, lambdaTime(2) gives valueOffset 2 and blockByte 1 + 2 = 3, again the present values. A decoded time of 4500 is above blockMax 4000 in both versions, so its fallback is "500" either way, whereas 4000 itself is still accepted. The comment saying that the block and the command hold low + high time stays with the LambdaHighTime row, because it describes that one parameter and remains true.

The block codec takes its facts from paramDef(id).wire, so it receives equal values and needs no change. A useful test would compare every WireFacts field of both rows with literal values, above all valueOffset and blockByte, since blockByte is now computed. Such a test should not derive its expected block byte from the offset, or it would repeat the very relation it is meant to check.

@@ -26,6 +26,19 @@
     // of the flags byte rather than a value, and blockMax below blockMin means no fallback. For
     // example, flagBit(4) for CutoffOn gives command 0x0B, block byte 8, bit 4.
     return {.command = FlagsCommand, .blockByte = FlagsByte, .flagBit = bit};
+}
+
+// One of the two lambda times, which share a write command. The command's value bytes lie in the
+// block in the same order, from block byte 1 on, so valueOffset also gives the block byte: offset 0
+// is block byte 1 (LambdaLowTime) and offset 2 is block byte 3 (LambdaHighTime).
+WireFacts lambdaTime(int valueOffset) {
+    return {.command = 0x06,
+            .valueOffset = valueOffset,
+            .blockByte = 1 + valueOffset,
+            .width = 2,
+            .blockMin = 0,
+            .blockMax = 4000,
+            .fallback = "500"};
 }
 
 // Object names are ASCII and read as Latin-1; captions hold Polish letters and are decoded from
@@ -369,12 +382,7 @@
          .commentKey = 10363,
          .comment = "Czas stanu niskiego lambda [0;4000 ms]",
          .panel = C,
-         .wire = {.command = 0x06,
-                  .blockByte = 1,
-                  .width = 2,
-                  .blockMin = 0,
-                  .blockMax = 4000,
-                  .fallback = "500"}},
+         .wire = lambdaTime(0)},
         // The block and the command hold low + high time here.
         {.id = ParamId::LambdaHighTime,
          .identifier = "LambdaHighTime",
@@ -392,13 +400,7 @@
          .commentKey = 10364,
          .comment = "Czas stanu wysokiego lambda [0;4000 ms]",
          .panel = C,
-         .wire = {.command = 0x06,
-                  .valueOffset = 2,
-                  .blockByte = 3,
-                  .width = 2,
-                  .blockMin = 0,
-                  .blockMax = 4000,
-                  .fallback = "500"}},
+         .wire = lambdaTime(2)},
         // Acts through the two lambda times; no command of its own.
         {.id = ParamId::LambdaBosch,
          .identifier = "LambdaBosch",
